The line tests leave three things unchecked. Lines that leave the screen are tested only when horizontal or vertical, so nothing says what a slanted line keeps at the edges. The pixels are collected by looking for colour 1 in a cleared buffer, so a byte stored with any other value goes unnoticed, and no other colour or background is tried. The random on-screen lines are not held to the pixels nearest the ideal line. Please cover these cases, because a wrong pixel there would show on screen while the tests pass. Keep every existing check.

LinePixels is the base of these tests. At present it clears the back buffer, draws in colour 1 and returns PixelsOf(1), which is every pixel holding the value 1. The comparison with an expected list is therefore exact about where the 1s are, but it says nothing about the other bytes.

That gap is easy to show with an example. Suppose DrawLine draws the line from (5, 5) to (5, 5) correctly and also stores a 2 at (6, 5). PixelsOf(1) still returns only (5, 5), the comparison passes, and the damaged byte at (6, 5) is never noticed. The buffer starts as all zeros, so anything that is neither 0 nor 1 is an error, and the helper is the natural place to catch it.

I let LinePixels fill the buffer with one background colour, draw in a given colour and count the bytes that still hold the background. That count plus the number of line pixels must equal BackBuffer.size(). In the example above, the single line pixel and 63998 untouched bytes make 63999, which is one short of 64000, so the check fails. Because the check sits in LinePixels, each existing call gets it too.

The two colours become defaulted parameters, 1 and 0, so the existing four-argument calls keep their meaning. The colour and the background have to differ, because otherwise the same bytes would be counted twice. I state that in the comment instead of guarding against it, since this is a local helper with few callers. I use BackBuffer.fill instead of ClearBuffer because ClearBuffer can only produce zeros, and a fill with 0 leaves the buffer in the same state.

With those parameters, a colour test is short. It draws one line in 255 over 0, in 0 over 7 and in 1 over 255, and expects the same pixels as the default call returns. The case of 0 over 7 is the most useful, because an implementation that treats 0 as transparent would look correct in tests that draw only in colour 1. The contract of DrawLine says that pixels are stored, with no exception for any colour, so this expectation follows from it.

The second gap is at the edges. KeepsBoundsOfItsOwn uses rows, columns and single points, such as (300, 100) to (400, 100) keeping columns 300 to 319. On such a line, the minor coordinate never changes. If the walk were restarted at the edge with the wrong minor coordinate, or if outside pixels were clamped onto the edge row, a slanted line would show it much more clearly than these cases do.

Take the line from (317, 100) to (322, 102). Its major extent is 5 and its minor extent is 2, so the ideal rows are 100, 100.4, 100.8, 101.2, 101.6 and 102. The walk visits (317, 100), (318, 100), (319, 101) and then three pixels with x above 319. The expected result is exactly the first three. Code that shortened the line to end at (319, 102) would draw a steeper line and fail here, while the horizontal cases would still pass.

I choose the slanted cases so that the midpoint rule leaves no doubt about them. The x-major and y-major ones have extents of 5 and 2, where no ideal position falls exactly between two pixels, and the others are exact diagonals. The steep case from (50, -2) to (52, 3) keeps (51, 1), (52, 2) and (52, 3), because row 0 is outside the bounds. Two lines have both ends off the screen: one passes the top left corner and stores nothing, while the line from (-2, 5) to (5, -2) cuts the corner and leaves (2, 1) and (1, 2).

The obvious alternative is a second line routine inside the test, compared with DrawLine pixel by pixel. I decide against it. It would need its own rule for positions exactly halfway between two pixels, and the contract does not say which neighbour wins there. It would also tend to repeat the same arithmetic, and the same mistakes, as the code it checks.

For the random lines, a property is enough. For a pixel p I take the cross product of its offset from the first end with the line's direction. Its absolute value divided by the major extent is the distance from the ideal line along the minor axis. Requiring twice that value to be at most major means at most half a pixel off, and it accepts either neighbour when the distance is exactly half.

With the line from (10, 10) to (20, 14), major is 10. The pixel (13, 11) gives 3 * 4 - 1 * 10 = 2, and twice that is 4, so it passes. The pixel (13, 12) gives 12 - 20 = -8, and 16 is greater than 10, so it fails. The uniqueness check on along only proves that no major step is used twice, so it would accept (13, 12) without complaint. The new loop goes beside it and works in integers, so it needs no rounding tolerance.

The slanted table would be the fourth one to need a Case type and a loop with a SCOPED_TRACE. I move both to one shared place, and ExpectPixels takes the cases as std::span<const Case>, so the tables remain plain arrays. The screen header already defaults a comparison operator, which needs C++20, so std::span should be available. The trace text stays the same and still names the line that failed.

ExpectPixels always sorts the expected pixels, as the midpoint table does today, while the bounds and sixteen-bit tables compare their lists directly. This loses no strength: LinePixels returns buffer order anyway, and the expected rows and columns are presumably built in that order already. The diagonal that the first table builds in a loop becomes a small helper, because two of the new edge cases need diagonals as well.

None of this asks DrawLine to behave differently, and I keep the cases to what its contract promises. I leave the lines with extreme coordinates to their present cases, because how a slanted line of that length behaves in sixteen bits depends on arithmetic that the contract does not describe. What the tests should pin down is that a line stores its colour, stays nearest to its ideal position, keeps its slant at the edges and touches no other byte.

@@ -1,4 +1,5 @@
-// Lines: the midpoint walk's pixels, both end points, and the line's own bounds.
+// Lines: the midpoint walk's pixels, both end points, the line's own bounds, the slant kept where a
+// line crosses them, and the colour stored.
 #include "raster/line.h"
 
 #include "raster/display.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,10 +33,16 @@
     return pixels;
 }
 
-std::vector<Pixel> LinePixels(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    ClearBuffer();
-    DrawLine(x1, y1, x2, y2, 1);
-    return PixelsOf(1);
+// The pixels a line in c leaves in a back buffer filled with ground, a colour other than c. The
+// rest of the buffer must still hold ground.
+std::vector<Pixel> LinePixels(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t c = 1,
+                              uint8_t ground = 0) {
+    BackBuffer.fill(ground);
+    DrawLine(x1, y1, x2, y2, c);
+    const std::vector<Pixel> pixels = PixelsOf(c);
+    const auto rest = std::count(BackBuffer.begin(), BackBuffer.end(), ground);
+    EXPECT_EQ(pixels.size() + static_cast<size_t>(rest), BackBuffer.size());
+    return pixels;
 }
 
 std::vector<Pixel> Sorted(std::vector<Pixel> pixels) {
@@ -60,15 +68,31 @@
     return pixels;
 }
 
+// count pixels from (x, y) on, each one to the right of and below the last.
+std::vector<Pixel> Diagonal(int x, int y, int count) {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.emplace_back(x + i, y + i);
+    }
+    return pixels;
+}
+
+struct Case {
+    int16_t x1, y1, x2, y2;
+    std::vector<Pixel> pixels;
+};
+
+// Each case's line must leave exactly its pixels, which may be listed in any order.
+void ExpectPixels(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
+        EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), Sorted(c.pixels));
+    }
+}
+
 TEST(DrawLine, StoresTheMidpointWalk) {
-    struct Case {
-        int16_t x1, y1, x2, y2;
-        std::vector<Pixel> pixels;
-    };
-    std::vector<Pixel> diagonal;
-    for (int i = 10; i <= 20; ++i) {
-        diagonal.emplace_back(i, i);
-    }
+    const std::vector<Pixel> diagonal = Diagonal(10, 10, 11);
     const Case cases[] = {
         {5, 5, 5, 5, {{5, 5}}},
         {10, 10, 20, 20, diagonal},
@@ -82,20 +106,12 @@
         {20, 10, 10, 10, Row(10, 10, 20)},
         {40, 30, 40, 20, Column(40, 20, 30)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
-        EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), Sorted(c.pixels));
-    }
+    ExpectPixels(cases);
 }
 
 // The line's bounds are columns 1..319 and rows 1..199: one more at the right and the bottom than
 // PutPixel's.
 TEST(DrawLine, KeepsBoundsOfItsOwn) {
-    struct Case {
-        int16_t x1, y1, x2, y2;
-        std::vector<Pixel> pixels;
-    };
     const Case cases[] = {
         {300, 100, 400, 100, Row(100, 300, 319)},
         {-50, 100, 50, 100, Row(100, 1, 50)},
@@ -107,11 +123,26 @@
         {320, 50, 330, 50, {}},
         {-10, 0, 400, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
-        EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), c.pixels);
-    }
+    ExpectPixels(cases);
+}
+
+// A slanted line that crosses the bounds keeps the pixels it has inside them: the rest of the walk
+// is neither stored nor moved to the edge.
+TEST(DrawLine, KeepsItsSlantWhereItCrossesTheBounds) {
+    const Case cases[] = {
+        {-5, -5, 5, 5, Diagonal(1, 1, 5)},
+        {325, 205, 315, 195, Diagonal(315, 195, 5)},
+        // Over the left and the right edge, x major.
+        {-2, 10, 3, 12, {{1, 11}, {2, 12}, {3, 12}}},
+        {317, 100, 322, 102, {{317, 100}, {318, 100}, {319, 101}}},
+        // Over the top and the bottom edge, y major.
+        {50, -2, 52, 3, {{51, 1}, {52, 2}, {52, 3}}},
+        {50, 197, 52, 202, {{50, 197}, {50, 198}, {51, 199}}},
+        // Both ends outside: past the top left corner, then cutting it.
+        {-10, 5, 5, -10, {}},
+        {-2, 5, 5, -2, {{2, 1}, {1, 2}}},
+    };
+    ExpectPixels(cases);
 }
 
 // A line on the screen has one pixel per step of its major axis, moves one pixel at a time, and
@@ -141,26 +172,35 @@
         }
         std::sort(along.begin(), along.end());
         EXPECT_EQ(std::adjacent_find(along.begin(), along.end()), along.end());
+        // Along the minor axis, no pixel is more than half a pixel off the ideal line.
+        for (const Pixel& p : pixels) {
+            const int cross = (p.first - x1) * (y2 - y1) - (p.second - y1) * (x2 - x1);
+            EXPECT_LE(2 * std::abs(cross), major);
+        }
+    }
+}
+
+// The colour is stored as given, over whatever the buffer holds: 0 is a colour like any other.
+TEST(DrawLine, StoresItsColourOverAnother) {
+    struct Paint {
+        uint8_t c, ground;
+    };
+    const std::vector<Pixel> line = LinePixels(10, 10, 15, 12);
+    for (const Paint& p : {Paint{255, 0}, Paint{0, 7}, Paint{1, 255}}) {
+        SCOPED_TRACE(::testing::Message() << int{p.c} << " over " << int{p.ground});
+        EXPECT_EQ(LinePixels(10, 10, 15, 12, p.c, p.ground), line);
     }
 }
 
 // The differences are 16-bit values: a line 32767 columns long still walks, one 65535 long wraps
 // its extent to -1 and draws nothing.
 TEST(DrawLine, KeepsItsDifferencesInSixteenBits) {
-    struct Case {
-        int16_t x1, y1, x2, y2;
-        std::vector<Pixel> pixels;
-    };
     const Case cases[] = {
         {-16384, 100, 16383, 100, Row(100, 1, 319)},
         {100, -16384, 100, 16383, Column(100, 1, 199)},
         {-32768, 100, 32767, 100, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
-        EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), c.pixels);
-    }
+    ExpectPixels(cases);
 }
 
 } // namespace
